The HostDisplay test picks the addresses for its refusal cases loosely. It assumes that the first local display without a socket file is free, although another process, such as a second run of the same test, may already hold that display's abstract socket. It also assumes that its two unanswered addresses stay unanswered while the cases run. The test can therefore fail with nothing wrong in the host. In addition, displays with a screen number and "unix:" displays are checked only where a server answers, so a form that was never judged would pass too. Make the test dependable beside other processes, and have it expect refusals for those forms as well.

The test sets up four addresses: a TCP port with a listener, a TCP port without one, a local display with a listener on its abstract socket, and a local display without one. The table then states what host::xServerAnswers must say for displays built from them. The two listening addresses belong to the test for its whole length. The two silent ones are only guesses about what the rest of the machine is doing.

The local display is chosen by counting up from 1000 while a file /tmp/.X11-unix/X<n> exists. The test then binds an abstract socket, and an abstract socket leaves no file behind. The loop therefore looks for something the test itself never creates, and a display held only by abstract name looks free to it. On Linux these names are shared by all processes in a network namespace, whichever user or build tree they come from.

Take two runs at once on a machine with no such files. The first run stops at 1000 and listens there. Under the present lines the second run also stops at 1000, its bind fails, and ASSERT_TRUE(abstract.listening()) ends the test before a single display has been judged. Simply moving the second run on to 1001 would not be enough, because 1001 is the number the first run uses as none, and its expected refusal of ":1001" would then meet a live listener.

So the silent display has to be held just as firmly as the listening one. A stream socket that is bound but never listens does this. The kernel refuses a connection to it, which is also what happens with an abstract name nobody has bound, so the function under test should meet the same failure as before. While the socket stays open, no other process can bind that name. With this in place the first run takes 1000 and 1001, and the second passes over both and takes 1002 and 1003.

The closed TCP port has the same weakness in a milder form. test::closedPort opens a listener, notes its port and gives the port back, so from then on any process may be handed it. There is a second, rarer risk: a client connecting over loopback to an unheld port in the ephemeral range may be given that same port as its own source port and end up connected to itself. Binding the port for the length of the test should rule out both. I therefore use one small class, Refusal, for both kinds of address, with the same two constructors that test::Listener has.

I considered deriving the display number from the process id instead. That makes a clash unlikely but not impossible, and it still leaves the silent number unguarded. Retrying the bind needs no such luck: each loop skips a number that has a socket file, tries to take the abstract name, and moves on if it is already held. The loops stop at 2000, so if nothing can be bound at all, the assertion after the loop fails and the test does not spin forever. std::optional suits this, because neither Listener nor Refusal can be copied or moved, and emplace destroys the failed attempt before it builds the next one.

The other gap is in the table. The function counts a form it does not know as answering, which is why "screen" and "node::0" are expected to be true. A true result for "127.0.0.1:<n>.0" or "unix:<n>.1" therefore proves little, since it comes out the same whether the function connected or gave up on parsing the screen number. If the ".0" suffix stopped being understood, the present cases would still pass, and a user with a dead display would be left to the toolkit's own failure.

Only a refusal tells the two apart. With 1000 listening and 1001 held silent, "unix:1000.1" gives true either way, but "unix:1001.1" gives false only if the form was read and the socket was tried. I add refusals for the TCP display with a screen number, for the bare local display with one, and for "unix:" both with and without one. The host's declared contract names these forms as ones it tries, so the expectations follow from it.

I leave out a refusal for the "tcp/" prefix. The contract does not list that form, and the existing true case cannot show whether it is tried or merely let through. Expecting false would pin down behaviour that I would first have to check. The existing rows keep their expected answers.

The check that no socket file exists for none stays, although the second loop already skips such numbers. A server that creates only a file, without the abstract name, could still appear after the choice is made. Holding the abstract name does not prevent that, but it would need a server to start on a display above 1000 at that very moment, and I accept it. No program code changes, so the work lies in the test's setup and its table.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Host.h"
@@ -62,19 +64,69 @@
     EXPECT_EQ(host::run({"only one"}, out), 2);
 }
 
+namespace {
+
+// The local socket of X display `n`: a file's path, and an abstract name too.
+std::string socketName(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// An address that refuses whoever connects until the object goes: a loopback
+// TCP port of the system's choosing, or a Linux abstract Unix socket by that
+// name. It is bound but never listens, so no other process can listen there.
+class Refusal {
+public:
+    Refusal() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    explicit Refusal(const std::string& abstractName) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::memcpy(a.sun_path + 1, abstractName.data(), abstractName.size());
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
+        held_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), size) == 0;
+    }
+    ~Refusal() { close(fd_); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    int port() const { return port_; }
+    bool held() const { return held_ || port_ > 0; }
+
+private:
+    int fd_;
+    int port_ = 0;
+    bool held_ = false;
+};
+
+}  // namespace
+
 // A display is refused only when nothing listens where the X client library
 // would connect; a form it cannot judge is left to the toolkit.
 TEST(HostDisplay, AnswersWhereAServerListens) {
     test::Listener tcp;
     ASSERT_GT(tcp.port(), 6000);
     const std::string onTcp = std::to_string(tcp.port() - 6000);
-    const int closed = test::closedPort();
-    ASSERT_GT(closed, 6000);
+    const Refusal closed;
+    ASSERT_GT(closed.port(), 6000);
+    const std::string onClosed = std::to_string(closed.port() - 6000);
+    // Other processes, another run of this test among them, may hold an
+    // abstract name that no file shows: such a display is passed over.
     int local = 1000;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(local))) ++local;
-    test::Listener abstract("/tmp/.X11-unix/X" + std::to_string(local));
-    ASSERT_TRUE(abstract.listening());
-    const std::string onUnix = std::to_string(local), none = std::to_string(local + 1);
+    std::optional<test::Listener> abstract;
+    for (; local < 2000; ++local)
+        if (!std::filesystem::exists(socketName(local)) && abstract.emplace(socketName(local)).listening()) break;
+    ASSERT_TRUE(abstract && abstract->listening());
+    int silent = local + 1;
+    std::optional<Refusal> unheard;
+    for (; silent < 2000; ++silent)
+        if (!std::filesystem::exists(socketName(silent)) && unheard.emplace(socketName(silent)).held()) break;
+    ASSERT_TRUE(unheard && unheard->held());
+    const std::string onUnix = std::to_string(local), none = std::to_string(silent);
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + none));
 
     struct Case {
@@ -84,10 +136,14 @@
     for (const Case& c : std::vector<Case>{{"127.0.0.1:" + onTcp, true},
                                            {"127.0.0.1:" + onTcp + ".0", true},
                                            {"tcp/127.0.0.1:" + onTcp, true},
-                                           {"127.0.0.1:" + std::to_string(closed - 6000), false},
+                                           {"127.0.0.1:" + onClosed, false},
+                                           {"127.0.0.1:" + onClosed + ".0", false},
                                            {":" + onUnix, true},
                                            {"unix:" + onUnix + ".1", true},
                                            {":" + none, false},
+                                           {":" + none + ".0", false},
+                                           {"unix:" + none, false},
+                                           {"unix:" + none + ".1", false},
                                            {"/tmp/launch-x/org.xquartz:0", true},
                                            {"node::0", true},
                                            {"screen", true}}) {
